The checks on a finished run accept a caller that does not know which declaration the run read, but these tests always hand the declaration over, so that way of calling goes unexercised. Please cover it. Sound runs of the kinds already tested should also pass when the declaration is unknown. Faults that the results show by themselves, such as a bad verdict or a receipt whose count disagrees with its list, should still be named. A finding past the declaration's last line should be reported as such only when the declaration is known.

`ConfereCorrida` takes a `Corrida`, and the `declaracao` member of that struct is a `std::optional<std::string_view>`. The contract in the header is that a caller fills it when it knows which file the run validated, and that findings are then held to the lines of that file. In these tests the helper `Confere()` always passes `{parametros, declaracao, desfecho}`, so the optional is never empty here. The branch for an empty one may be wrong in either direction without any test noticing.

Both directions matter. If the properties demanded something of the declaration when none was given, a sound run would be reported as broken, and a fuzz target that leaves the member empty would abort on good inputs. If they gave up too early when it is missing, real faults in `saida.txt` or `param.txt` would pass unseen. The target that fuzzes `param.txt` is probably such a caller, since its input decides which file gets named. That still has to be checked, but the optional in the interface is reason enough for the tests.

I add a second method, `ConfereSemDeclaracao()`, beside `Confere()` in `ExecucaoMemoria`. It passes `std::nullopt` in place of `declaracao` and leaves the other two members alone. A boolean parameter on `Confere()` would also work, but `Confere(false)` tells a reader nothing at the call, while a named method does. It also leaves the present calls of `Confere()` untouched. The file then uses `std::nullopt` itself, so it includes `<optional>` directly.

The run itself does not depend on this choice. The constructor has already put the declaration in memory and run `valida::Main` before anything is checked. Only what the checker is told differs, so one `ExecucaoMemoria` can be checked both ways without a second run. I use that in the test of sound runs: inside the loop over the kinds, the objects `recibo` and `relatorio` are checked again without the declaration. The expectation is again an empty vector, because taking information away from the checker can give it no new ground for complaint.

The runs after that loop deserve the same treatment, because each of them reaches the checker in an unusual state. `cfop` carries code 36 at 999-999, `invalidos` has parameters that name no valid run, and `longa` has a first line above 64 KiB and ends with no report. The last two pass an empty string as the declaration today. An empty declaration and an unknown one are different things to an optional, so the existing checks on them do not stand in for the new ones.

For the faults I write a separate test with a short table. I could mark the rows of the existing table according to whether they need the declaration, but that would scatter a flag through a long list and force me to state what happens to every row. The short table holds only faults that can be judged from the results and the parameter line: a verdict of `TALVEZ`, a receipt whose count is too high, a finding that the list never held, a finding past column 898, and a finding without text. Every row first requires the untouched run to pass without the declaration, so the failure that follows comes from the tampering.

The receipt row shows the values well. A sound run over four GIA03 declarations prints `004   GIAs` and lists four entries. The row turns `004` into `005` and leaves the list as it is. With the present helper, such a receipt can only be checked with the declaration at hand, so a pass or a failure says nothing about the other case. With the new method the checker gets no declaration and must still answer "the receipt counts 5 declarations and lists 4", because both numbers stand in the receipt itself.

The other example is the one property whose dependence on the declaration the header states outright. The broken file still has four lines, and I append a finding on line `005` at columns `010 010`. `Confere()` must name a line past the last of the declaration. `ConfereSemDeclaracao()` must not, since it has no last line to compare with. I also require the second call to report the mismatch with the findings list, so that the missing message cannot be explained by a checker that did nothing at all.

I do not assert that the other comparisons with the file are absent when it is unknown. The comparison of the receipt with the file's main records and the one of the file size with its record length most likely fall away too, but the interface does not say so in as many words. A test should pin down what is promised. The line check is promised, and it is enough to show that the two ways of calling really differ.

Failures are matched as substrings of the joined text from `Juntas`, as the file does already. One tampering may break several properties, and an appended finding usually disagrees with the findings list besides its own fault. Exact comparison of the whole vector would tie the test to the order and number of messages. Nothing outside the tests has to change, and the checks made with a known declaration stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,10 @@
   // ConfereCorrida reads the environment's files as they are now, so a call after MudaSaida or
   // PoeArquivo checks the tampered results against the original inputs and outcome.
   std::vector<std::string> Confere() { return fuzz::ConfereCorrida(m, {parametros, declaracao, desfecho}); }
+  // The same check for a caller that does not know which file the run read.
+  std::vector<std::string> ConfereSemDeclaracao() {
+    return fuzz::ConfereCorrida(m, {parametros, std::nullopt, desfecho});
+  }
   // Changes saida.txt as the function says.
   void MudaSaida(const std::function<void(std::string&)>& muda) {
     // Dereferenced without a check: only for runs that left a saida.txt.
@@ -113,6 +118,9 @@
     for (std::size_t i = 7; i < quebrada.size(); i += 61) quebrada[i] = '\x01';
     ExecucaoMemoria relatorio(tipo, quebrada);
     EXPECT_EQ(relatorio.Confere(), std::vector<std::string>{}) << tipo << ", a report";
+    // Neither may need the declaration to pass.
+    EXPECT_EQ(recibo.ConfereSemDeclaracao(), std::vector<std::string>{}) << tipo << ", a receipt of an unknown file";
+    EXPECT_EQ(relatorio.ConfereSemDeclaracao(), std::vector<std::string>{}) << tipo << ", a report of an unknown file";
   }
   // An X05A amount that no longer matches its CFOP in X05: code 36, printed
   // at 999-999, is no finding outside the record.
@@ -136,6 +144,10 @@
   // the properties must accept that.
   ExecucaoMemoria longa("GIA03", "", std::string(64 * 1024 + 1, 'P'));
   EXPECT_EQ(longa.Confere(), std::vector<std::string>{}) << "a first line above 64 KiB: no report";
+  // An unknown declaration is not an empty one, so these are checked both ways too.
+  EXPECT_EQ(cfop.ConfereSemDeclaracao(), std::vector<std::string>{}) << "code 36, an unknown file";
+  EXPECT_EQ(invalidos.ConfereSemDeclaracao(), std::vector<std::string>{}) << "invalid parameters, an unknown file";
+  EXPECT_EQ(longa.ConfereSemDeclaracao(), std::vector<std::string>{}) << "no report, an unknown file";
 }
 
 // Each row tampers with the results of a sound run in one way; the
@@ -276,4 +288,51 @@
   }
 }
 
+// Without the declaration the properties still name the faults that the
+// results show by themselves; a line past its last is no longer one of them.
+TEST(ConfereCorrida, CatchesFaultsWithoutTheDeclaration) {
+  const std::string gia03 = fuzz::DeclaracaoValida("GIA03", 4, 5, false);
+  std::string quebrada = gia03;
+  quebrada[100] = 'X';
+  struct Caso {
+    std::string_view regra;
+    const std::string& declaracao;
+    std::function<void(ExecucaoMemoria&)> estraga;
+    std::string_view falha;
+  };
+  const auto finding = [](ExecucaoMemoria& e, const std::string& linha) {
+    e.MudaSaida([&](std::string& s) { s += linha + "\r\n"; });
+  };
+  const std::vector<Caso> casos = {
+      {"a verdict other than OK or NOK", gia03,
+       [](ExecucaoMemoria& e) { e.m.PoeArquivo(e.m.NaPasta("param.txt"), e.parametros + "TALVEZ\r\n"); },
+       "param.txt is not the first line and a verdict"},
+      {"a receipt that counts a declaration more than it lists", gia03,
+       [](ExecucaoMemoria& e) { e.MudaSaida([](std::string& s) { s.replace(s.find("004   GIAs"), 3, "005"); }); },
+       "the receipt counts 5 declarations and lists 4"},
+      {"a finding the list never held", quebrada,
+       [&](ExecucaoMemoria& e) { finding(e, "123/4567890    05/2005 001 010 010 Data Inválida"); },
+       "finding lines, the findings list"},
+      {"a finding past the record", quebrada,
+       [&](ExecucaoMemoria& e) { finding(e, "123/4567890    05/2005 001 898 899 Data Inválida"); },
+       "columns outside 1..898"},
+      {"a finding without text", quebrada,
+       [&](ExecucaoMemoria& e) { finding(e, "123/4567890    05/2005 001 010 010 "); }, "no text"},
+  };
+  for (const auto& c : casos) {
+    ExecucaoMemoria e("GIA03", c.declaracao);
+    ASSERT_EQ(e.ConfereSemDeclaracao(), std::vector<std::string>{}) << c.regra << ": the run itself is sound";
+    c.estraga(e);
+    const std::string falhas = Juntas(e.ConfereSemDeclaracao());
+    EXPECT_NE(falhas.find(c.falha), std::string::npos) << c.regra << ": " << falhas;
+  }
+  // The file has 4 lines: only a caller that knows it can tell that line 5 is none of them.
+  ExecucaoMemoria alem("GIA03", quebrada);
+  finding(alem, "123/4567890    05/2005 005 010 010 Data Inválida");
+  EXPECT_NE(Juntas(alem.Confere()).find("line past the last"), std::string::npos);
+  const std::string falhas = Juntas(alem.ConfereSemDeclaracao());
+  EXPECT_EQ(falhas.find("line past the last"), std::string::npos) << falhas;
+  EXPECT_NE(falhas.find("finding lines, the findings list"), std::string::npos) << falhas;
+}
+
 }  // namespace
